When a manifest lacks a required field, the error names only that field. If the file does contain the key but misspelled, such as `Path` or `allowed_origin`, the reader silently skips it, and the user is told that something plainly in the file is missing. The missing-field message should also quote the unknown key that looks like a misspelling: one differing in letter case, in one byte, or by two swapped neighbours. Keys with control characters need no mention. Which texts are accepted, the other messages and the reported position must stay the same, for both manifest kinds.

The record is read in one pass over the object's members. For each key, `on_key` looks up `field_index(key)`, and when the result is `kUnknownField` it returns true at once. The key that is not a field then has its value read and dropped, as the comment above `on_value` says. After the walk, a loop over `kFieldCount` checks `seen` and fails with "missing field" and the first name that was not seen. By that point the reader has forgotten every unknown key it passed.

That is the gap. Manifests are small text files that people do open and edit by hand, and the likely mistakes are a capital letter, a dropped plural or two swapped letters. In such a file the key is present as far as its author can see, yet the message claims that the field is missing. The information that would explain the failure went through `on_key` a moment earlier and was thrown away.

I take as an example a one-line text whose members are `name`, `description`, `Path`, `type` and `allowed_origins`, all with values of the right type. Today `Path` is unknown and its value is dropped, so the loop finds index 2 unseen and the message is "missing field `path`" followed by the position. With the change the message is "missing field `path`, found similar key `Path`" followed by the same position, because the fault is still recorded through `cursor_.fail_here` at the same moment.

The second example matters just as much because it must not change. A manifest of the Firefox family given to `read_native_manifest` has `allowed_extensions` and lacks `allowed_origins`. Today that gives "missing field `allowed_origins`", and it must go on doing so, since the key is no misspelling but the right key of the other kind. Once the common start `allowed_` and the common end `ns` are taken off, `origi` and `extensio` remain, which is far more than one slip.

I considered rejecting unknown keys outright, which would point directly at the wrong one. That would refuse texts that are accepted today, including manifests with extra keys that a browser or a person has added. Some callers also use the success of the two read functions to tell which kind of manifest a file holds, so the set of accepted texts has to stay as it is. A hint on a read that fails anyway carries no such risk.

Accepting the misspelled key as the field would be worse still. The browser reads the same file by its own rules and probably wants the exact key, so a lenient reader would call a manifest healthy that does not work. The reader therefore stays strict and only explains itself better.

For similarity I want a rule that is easy to state and does not guess wildly. A full edit distance needs a table and a threshold per name length, and with a threshold of two a key like `note` would already count as close to `name`. I settle on a single slip: one byte left out, added or replaced, or two neighbouring bytes swapped, with ASCII letter case ignored. This covers `allowed_origin`, `allowed-origins`, `allowedOrigins`, `descripton` and `tpye`, and it leaves `note` alone.

The single-slip rule also has a very small implementation. `is_similar` strips the common prefix and then the common suffix of the two views. If at most one byte remains on each side, the difference is a single insertion, omission or replacement, or letter case only. If exactly two bytes remain on each side, they must be each other's swap. For `tpye` against `type` the remainders are `py` and `yp`, so the swap test accepts it. Nothing is allocated, and the function can be `constexpr`.

Because it is `constexpr`, the compiler can check the property from the second example. I add a `static_assert` that no field name of one kind is similar to a different name of the other. The four shared names are in both lists, so it also covers them against each other and against both list keys. If someone later adds a field whose name is one slip away from an existing one, the build stops instead of the message misleading people.

The unknown key has to be noted in `on_key`, since the view passed there is valid only until the next string is read. I therefore copy it into a `std::string`, one slot per field, and only when it is similar to that field's name. An empty slot can mean that nothing was found, because an empty key is never one slip away from any of these names. When several unknown keys resemble the same field, the first one is kept, which makes the message predictable.

Noting a key is not a fault. If the correct field is also present, whether before or after the misspelled one, `seen` is set for it and the slot is never consulted, so the text still reads successfully. If the value of the unknown key is malformed, the walk stops with that fault as it does now. The duplicate-field check is untouched, because it concerns only keys that are fields.

A key may contain escapes, so its decoded bytes can include a line feed or another control character. Quoting such a key would break the message across lines or garble it, so `note_similar_key` ignores any key with a byte below 0x20. The user still gets the plain missing-field message in that case. Bytes above ASCII do no harm, because the key is quoted whole and is never cut in the middle of a character.

The order of reporting stays as it is: the loop still stops at the first unseen field in field order. If `name` is absent with no similar key and `path` is misspelled, the message is about `name` and has no hint. The hint goes before the position, so the text still ends in " at line {} column {}", as the header comment describes. Any caller that compares the complete missing-field text would notice the longer form, and existing tests should be checked for a case that pins the bare message while using a near-miss key.

New tests should cover both manifest kinds: a key in the wrong case, a missing final letter, a swapped pair, and two similar keys where the first is quoted. They should also pin the cases without a hint, namely an unrelated unknown key, the other kind's list key, and a near-miss key containing an escaped line feed. One more case should show that a text with both the misspelled key and the correct field still reads successfully.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
@@ -12,6 +13,41 @@
 constexpr std::size_t kFieldCount = 5;
 using FieldNames = std::array<std::string_view, kFieldCount>;
 constexpr std::size_t kUnknownField = kFieldCount;
+
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// An ASCII capital letter in lower case; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Whether `key` is at most one slip away from `name`, ASCII letter case aside: one byte
+// left out, added or replaced, or two neighbouring bytes swapped.
+constexpr bool is_similar(std::string_view key, std::string_view name) {
+  while (!key.empty() && !name.empty() && same_letter(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same_letter(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && same_letter(key[0], name[1]) &&
+         same_letter(key[1], name[0]);
+}
+
+// Whether no name of `a` is similar to a different name of `b`.
+constexpr bool names_apart(const FieldNames& a, const FieldNames& b) {
+  for (const std::string_view x : a) {
+    for (const std::string_view y : b) {
+      if (x != y && is_similar(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // What tells the two kinds of manifest apart: the key of the list, the record's name in
 // texts, and where the list goes. Field order is the key order of the text and the element
@@ -29,6 +65,10 @@
   static std::vector<std::string>& list(FirefoxManifest& m) { return m.allowed_extensions; }
 };
 
+// A key of one kind must not pass for a misspelled key of the other: reading a manifest as
+// the wrong kind is reported as a missing field and nothing more.
+static_assert(names_apart(ChromiumKind::kFieldNames, FirefoxKind::kFieldNames));
+
 // Reads the record in one pass over the text, stopping at the first fault.
 template <class Manifest, class Kind>
 class ManifestReader {
@@ -61,7 +101,11 @@
     std::size_t index = kUnknownField;
     const auto on_key = [&](std::string_view key) {
       index = field_index(key);
-      if (index == kUnknownField || !seen[index]) return true;
+      if (index == kUnknownField) {
+        note_similar_key(key);
+        return true;
+      }
+      if (!seen[index]) return true;
       return cursor_.fail_here("duplicate field `" + std::string(key) + "`");
     };
     // A key that is not a field has its value read and dropped.
@@ -75,7 +119,7 @@
     };
     if (!cursor_.walk_object(0, on_key, on_value)) return false;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-      if (!seen[i]) return cursor_.fail_here("missing field `" + std::string(kFieldNames[i]) + "`");
+      if (!seen[i]) return fail_missing_field(i);
     }
     return true;
   }
@@ -132,6 +176,26 @@
     return cursor_.fail_here("invalid type: " + describe_json_value(value) + tail);
   }
 
+  // Keeps `key`, which is not a field, for the message about a field it may be meant for.
+  // The first similar key of each field is kept. A key with control characters is not: it
+  // would garble the message.
+  void note_similar_key(std::string_view key) {
+    if (std::ranges::any_of(key, is_control)) return;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (similar_keys_[i].empty() && is_similar(key, kFieldNames[i])) similar_keys_[i] = key;
+    }
+  }
+
+  // The object has ended without the field; a key that looks like a misspelling of it is
+  // named too.
+  bool fail_missing_field(std::size_t index) {
+    std::string message = "missing field `" + std::string(kFieldNames[index]) + "`";
+    if (!similar_keys_[index].empty()) {
+      message += ", found similar key `" + similar_keys_[index] + "`";
+    }
+    return cursor_.fail_here(std::move(message));
+  }
+
   static std::size_t field_index(std::string_view key) {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
       if (kFieldNames[i] == key) return i;
@@ -141,6 +205,9 @@
 
   JsonCursor cursor_;
   Manifest manifest_;
+  // For each field, the first unknown key similar to its name; empty when there is none
+  // (an empty key is similar to no field).
+  std::array<std::string, kFieldCount> similar_keys_;
 };
 
 }  // namespace
